IsPointOnCurve only needs a yes or no, yet it runs the full closest-point search over the whole path. A point far from every subpath costs as much as one that lies on the curve, and a hit on the first subpath still waits for the rest to be searched. On paths with many subpaths, most of that work cannot affect the answer. Please let it pass over subpaths that are clearly out of the tolerance's reach and stop as soon as one subpath is close enough. The answers must stay as they are, including for points exactly at the tolerance.

IsPointOnCurve first refuses a tolerance that is not finite. It then calls the member FindClosestPoint for the whole path and compares c.distanceSquared with tolerance * tolerance. That search has to find the nearest place overall, so it cannot stop when it meets something within tolerance. It also knows nothing of the tolerance, so it cannot skip geometry that is plainly too far away. A yes-or-no question therefore pays for a minimum that it then throws away.

The question splits cleanly by subpath. The minimum over the path is at most the squared tolerance exactly when some subpath has a minimum at most that value. I can therefore walk the arrays with CRV_CountNodesInSubpath, run the free FindClosestPoint on each subpath's slice, and return true at the first slice that passes. The position inside c would then be relative to the slice, but this method reads only distanceSquared. That function returns false for fewer than two nodes, so a lone move still contributes nothing.

For the skipping I use a box around a subpath's points. A line lies inside the box of its ends, and a cubic Bezier lies inside the box of its four control points, so no curve extremes have to be computed. If p is outside the box by more than the tolerance on either axis, the subpath cannot be within tolerance. MavikMath::Bounds already folds points this way, with top as the largest y, so I only need rect.h and a small file-local helper.

One alternative is a single box around the whole path. It is simpler, but it helps only when p is outside everything, and it gives no early stop on a hit. Teaching the search itself about a distance limit would be stronger, but it would change the function declared in closest.h, which has other users. Keeping the work inside IsPointOnCurve leaves its signature and the other methods' contracts alone. The price is one extra pass over the points of each subpath visited, which is probably small next to a Bezier search but is not free for paths made only of lines.

Rounding needs care. The search computes a foot on a slanted line or a Bezier in doubles, and that foot can land a hair outside the exact box. A strict box test could then reject a point that the search accepts. I widen the reach by 1e-9 times one plus the magnitudes of the coordinates involved. Being too generous only sends a subpath on to the real search, which still decides. The helper takes the absolute value of the tolerance, because squaring ignores its sign today and must continue to do so.

Take a line from (0, 0) to (10, 0) and p = (5, 3). With tolerance 3.0 the search finds distanceSquared 9, and 9 <= 9 is true. With the box test, the reach is 3 plus about 1.9e-8, so y = 3 is not beyond it, the search runs and the answer is again true. With p = (5, 300) the present code searches, gets 90000 and compares it with 9. The new code sees that 300 is past the top of the box plus the reach and answers false without a search.

Non-finite values should not slip into a different answer. The box test is written as rejections, so a comparison with a NaN is false and the subpath goes to the search, which refuses a non-finite target. NaN coordinates in the curve are not folded into the box, and an infinite one makes the slack infinite, so nothing is rejected there. An empty curve has a count of 0, the loop body does not run, and the result is false, as the existing check with tolerance 1e9 expects.

The existing tests already check the boundary at tolerances 3.0 and 2.999, and the weld tests use a tolerance of 1e-9. A useful addition compares IsPointOnCurve with the whole-path FindClosestPoint and the squared comparison, over paths of several subpaths in both point kinds. It should include a hit only on the last subpath, a lone move between two subpaths, a negative tolerance, and a slanted line with a point exactly at the tolerance.

@@ -1,13 +1,37 @@
 // The closest-point methods of PolycurveT, on the curve's arrays; see
-// closest.h and length.h. Reads only; nothing forks.
+// closest.h and length.h. Reads only; nothing forks. IsPointOnCurve needs no
+// nearest point, so it goes subpath by subpath and stops at the first hit.
 #include <cmath>
 #include <limits>
 
+#include "ostracrv/core/nodetype.h"
 #include "ostracrv/core/polycurve.h"
 #include "ostracrv/measure/closest.h"
 #include "ostracrv/measure/length.h"
+#include "ostracrv/math/rect.h"
 
 namespace OstraCrv {
+
+namespace {
+
+// Whether p is too far from the box around n points for any line or Bezier built on them to come
+// within tolerance of p. Control points count, since a Bezier lies inside the box of its four
+// points. False means only that the exact search has to decide.
+template <class T>
+bool IsBeyondReach(T const* points, int n, T const& p, double tolerance) {
+  MavikMath::Bounds box;
+  for (int i = 0; i < n; ++i) box.Add(double(points[i].x), double(points[i].y));
+  const double x = double(p.x), y = double(p.y);
+  // The search rounds its points, so one may land slightly outside the box. The slack is far above
+  // that rounding; it costs at most a search that was not needed.
+  const double size = std::fabs(x) + std::fabs(y) + std::fabs(box.left) + std::fabs(box.right) +
+                      std::fabs(box.top) + std::fabs(box.bottom);
+  const double reach = std::fabs(tolerance) + 1e-9 * (1.0 + size);
+  // Written as rejections: a NaN fails each comparison and leaves the answer to the search.
+  return x < box.left - reach || x > box.right + reach || y < box.bottom - reach || y > box.top + reach;
+}
+
+}  // namespace
 
 template <class T>
 bool PolycurveT<T>::FindClosestPoint(T p, ClosestPoint<T, CurvePosition>& out) const {
@@ -26,11 +50,21 @@
   // A NaN or infinite tolerance is refused before squaring. Squared, infinity would accept every
   // point, and a NaN would make the comparison below false for every point.
   if (!std::isfinite(tolerance)) return false;
-  ClosestPoint<T, CurvePosition> c;
-  if (!FindClosestPoint(p, c)) return false;
   // Squared distances are compared, so no square root is needed. A negative tolerance squares to a
   // positive one, so its sign has no effect; tolerance 2 accepts distanceSquared up to 4.
-  return c.distanceSquared <= tolerance * tolerance;
+  const double limit = tolerance * tolerance;
+  T const* points = GetPoints();
+  NODETYPE const* nodes = GetNodeTypes();
+  const int n = int(GetPointCount());
+  for (int first = 0, count = 0; first < n; first += count) {
+    count = ::CRV_CountNodesInSubpath(nodes + first, first, n);
+    if (IsBeyondReach(points + first, count, p, tolerance)) continue;
+    // The position in c counts from the subpath's first node; only the distance is used.
+    ClosestPoint<T, CurvePosition> c;
+    if (OstraCrv::FindClosestPoint(points + first, nodes + first, count, p, c) && c.distanceSquared <= limit)
+      return true;
+  }
+  return false;
 }
 
 template <class T>
